The shell frame gallery repeats itself, which makes it awkward to adjust. The window height and the step that fits the frame to the window are written out twice. The waits for the pill and for the sidebar each carry their own copy of the timeout and failure handling. The narrow-window check hard-codes the frame's breakpoint, so the tool could stop opening the drawer correctly if that breakpoint moves. One long constructor also mixes window set-up with sample data. Please tidy this up, keeping the sizes, picture names, failure messages and exit behaviour as they are.

The gallery's job is small: build a window with the shell frame in it, bring it to each width in `kWidths`, wait until the animations are over, and take a picture. The code that does this has grown by copying. I want each of these steps to exist once, without changing what the tool shows or reports.

The first copy is the sizing. The constructor ends with `window->setGeometry(0, 0, 1280, 800)` followed by `frame->setGeometry(window->rect())`. The loop in `main` then calls `g.window->resize(width, 800)` and again sets the frame's geometry from the window's rectangle. The height 800 therefore stands in two places, and so does the rule that the frame has to be fitted by hand after the window changes size. Someone who wants a shorter window has to find both, and if they change only the constructor, the loop silently undoes it before the first picture.

The second copy is the waiting. Both waits call `QTest::qWaitFor` with 5000 milliseconds, print "did not settle" to `stderr` with the look's name, and set `shot` to false. Only the predicate and the word "pill" or "sidebar" differ. The sidebar predicate is also a loop inside a lambda inside an `if` condition, which makes the main loop hard to read even though its steps are simple.

The third problem is `if (width < 880)`. That number is the frame's own breakpoint: `shell_frame::kMediumFrom` is 880, and `DesktopShellFrame::widthClass()` already answers the question from the frame's current width. If the breakpoint moves, the literal here stays behind, and the tool opens a drawer in a window that has a rail, or photographs a narrow window with its drawer shut. Asking the frame whether it is `ShellWidthClass::narrow` removes that second source of truth. Since I name the enum directly, I include `shell/shell_frame_layout.h`, where it is declared, instead of relying on another header to bring it in.

For the sizing I give `Gallery` a `resizeTo` member that sets the window's geometry to the given width and `kHeight`, then fits the frame. The constructor calls it with 1280, and the loop calls it with each width. It uses `setGeometry` from the screen's corner, as the constructor does now, where the loop uses `resize`. The window already starts at that corner, so at an unchanged position the call only alters the size. The order matters in the loop: `widthClass()` reads the frame's width, so the frame must be fitted before I ask whether it is narrow, and `resizeTo` guarantees that.

For the waits I add a small function template, `settles`, which takes the look's name, the part's name and the predicate. It returns true when the predicate holds in time; otherwise it prints the message and returns false. The predicates become `pillSettled` and `sidebarsSettled` on `Gallery`, because they only ask about the frame that `Gallery` owns. I keep their conditions exactly: the pill must exist and not be entering, and every visible `DesktopSidebar` must have reached its `targetWidth()`.

In the loop the results are combined with `shot &= settles(...)`. This operator always evaluates its right-hand side, so a pill that does not settle still leaves the sidebar wait and the picture to happen, as they do now. Writing it with `&&` would look similar but would skip the second wait after a failure of the first, and one of the two messages could be lost. A picture of an unsettled frame is still useful for seeing what went wrong, so I do not want to cut the sequence short.

The constructor is the remaining awkward part. After installing the theme and the catalogue, it goes straight on to fill in the frame's properties, then the fake recording session, and finally creates the frame. I split out `propsFor` and `session`, so that the constructor reads as dressing the window, creating the frame and sizing it. `propsFor` looks up the catalogue through the window, so it may only run after `AppLocalizationsScope::install`; the constructor calls it after that line. `session` hands out pointers to `active` and `paused`, so it stays a non-const member and the notifiers still belong to the same `Gallery`.

I considered `gallery::dressWindow`, which the shared gallery header offers for the direction, theme and catalogue. It does more than these lines do: it sets a window of 1280 by 900 and puts the scaffold background into the palette with auto-fill on. Using it could change the pictures, and I would have to correct the size straight afterwards. That is a separate decision about appearance, so I leave the three set-up calls alone.

Take the width 860 in the light look. Today the window becomes 860 by 800, `860 < 880` is true and the drawer opens. With the new code, `resizeTo(860)` gives the same size, `widthClass()` is narrow because 860 is below `kMediumFrom`, and the drawer opens. If the pill were still entering after 5000 milliseconds, both versions would print "the light pill did not settle", mark the look as failed and still save shell-frame-light-860.

For the width 1000, the present comparison is false and no drawer opens. The frame classifies 1000 as medium, since it is at least 880 and below 1180, so the new condition is false too. The boundary agrees as well: at exactly 880 the old comparison is false, and the frame's rule counts that width as medium. The following `closeDrawer()` call is untouched, so each width still starts without a drawer left over from the previous one.

There is no separate unit test to write, because the program is itself a visual check. What a run should confirm is that the same picture names appear for each look and width, that the drawer is open only at 860 among the three widths, and that the pill and sidebars are at rest in each picture. A temporary, impossible predicate passed to `settles` would be a quick way to check that the message still names the look and the part and that the look counts as failed.

@@ -10,6 +10,7 @@
 #include "shell/desktop_shell_frame.h"
 #include "shell/desktop_sidebar.h"
 #include "shell/recorder_pill_props.h"
+#include "shell/shell_frame_layout.h"
 #include "shell/shell_tabs.h"
 #include "ui/l10n/app_localizations.h"
 #include "ui/theme/app_theme.h"
@@ -30,6 +31,16 @@
                     QStringLiteral("صفحة التسجيلات")};
 
 constexpr int kWidths[] = {860, 1000, 1280};
+constexpr int kHeight = 800;
+
+// Waits until `done` holds. False, after a message naming the look and the part, when it does not
+// in time.
+template <typename Done>
+bool settles(const char* look, const char* part, Done done) {
+  if (QTest::qWaitFor(done, 5000)) return true;
+  std::fprintf(stderr, "the %s %s did not settle\n", look, part);
+  return false;
+}
 
 struct Gallery {
   ValueNotifier<bool> flag{true}, active{true}, paused{false};
@@ -40,6 +51,19 @@
     window->setLayoutDirection(direction);
     theme_install::install(AppTheme::forBrightness(brightness), window.get());
     AppLocalizationsScope::install(window.get(), lookupAppLocalizations(x.locale));
+    frame = new DesktopShellFrame(propsFor(x), window.get(),
+                                  {.session = session(), .recordingFlag = &flag, .timers = {}});
+    resizeTo(1280);
+  }
+
+  // The window at the screen's corner in this width, the frame filling it.
+  void resizeTo(int width) {
+    window->setGeometry(0, 0, width, kHeight);
+    frame->setGeometry(window->rect());
+  }
+
+  // The Recordings tab while a recording runs; the labels come from the window's catalogue.
+  DesktopShellFrame::Props propsFor(const Texts& x) const {
     const AppLocalizations& l10n = *AppLocalizations::of(window.get());
     const auto tabs = shell_tabs::tabsFor(true, true);
     const auto items = shell_tabs::sidebarItemsFor(tabs, l10n);
@@ -60,6 +84,11 @@
     p.onCollapseToggle = [] {};
     p.collapseLabel = l10n.shell_collapse();
     p.pill = recorderPillPropsFor(window.get(), {}, {});
+    return p;
+  }
+
+  // A recording that stands at 23:07, without a patient; its actions do nothing.
+  RecorderPill::Session session() {
     RecorderPill::Session s;
     s.active = &active;
     s.paused = &paused;
@@ -67,9 +96,17 @@
     s.patient = [] { return std::optional<Patient>(); };
     s.pause = s.resume = []() -> Task<void> { co_return; };
     s.stop = []() -> Task<bool> { co_return false; };
-    frame = new DesktopShellFrame(p, window.get(), {.session = s, .recordingFlag = &flag, .timers = {}});
-    window->setGeometry(0, 0, 1280, 800);
-    frame->setGeometry(window->rect());
+    return s;
+  }
+
+  // The pill is there and its entrance is over.
+  bool pillSettled() const { return frame->pill() && !frame->pill()->isEntering(); }
+
+  // Every sidebar in sight, the drawer's too, has its final width.
+  bool sidebarsSettled() const {
+    for (const DesktopSidebar* side : frame->findChildren<DesktopSidebar*>())
+      if (side->isVisible() && side->width() != side->targetWidth()) return false;
+    return true;
   }
 };
 
@@ -82,21 +119,10 @@
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     bool shot = true;
     for (int width : kWidths) {
-      g.window->resize(width, 800);
-      g.frame->setGeometry(g.window->rect());
-      if (width < 880) g.frame->openDrawer();
-      if (!QTest::qWaitFor([&] { return g.frame->pill() && !g.frame->pill()->isEntering(); }, 5000)) {
-        std::fprintf(stderr, "the %s pill did not settle\n", v.name);
-        shot = false;
-      }
-      if (!QTest::qWaitFor([&] { 
-            for (const DesktopSidebar* side : g.frame->findChildren<DesktopSidebar*>())
-              if (side->isVisible() && side->width() != side->targetWidth()) return false;
-            return true;
-          }, 5000)) {
-        std::fprintf(stderr, "the %s sidebar did not settle\n", v.name);
-        shot = false;
-      }
+      g.resizeTo(width);
+      if (g.frame->widthClass() == ShellWidthClass::narrow) g.frame->openDrawer();
+      shot &= settles(v.name, "pill", [&] { return g.pillSettled(); });
+      shot &= settles(v.name, "sidebar", [&] { return g.sidebarsSettled(); });
       shot &= gallery::shoot(*pictures, QStringLiteral("shell-frame-%1-%2").arg(QString::fromLatin1(v.name)).arg(width));
       g.frame->closeDrawer();
     }
